The MusicSettings tests only ever exercise Music3. The other five keys are checked solely for reading back empty, and the text read for a slot is never compared with an expected value. If two other slots had their keys swapped, the tests would still pass, and a user's choice for one music slot would be saved under another. I want the stored-value cases to run for each of the six slots. I also want a check with six filled keys, showing that each slot reads its own key and that editing one leaves the other five values as they were.

The test valuesWriteBackAsRead builds a small profile file, stores bytes under Music3 when the row has any, reads it with MusicSettings::read and copies every slot's value into texts. It then puts the row's text into texts[2] when the row is an edit and writes everything back. The final checks compare Music3 with the expected bytes and require Music1, Music2, Music4, Music5 and Music6 to be empty. Index 2 and the name Music3 are both fixed, so the other slots only ever carry empty text.

That leaves the pairing of slot and key almost untested. MusicSettings lists six ProfileKey objects by hand, each with its own name, and this is exactly the kind of table where two entries can be swapped. Suppose the entries at index 4 and index 5 were exchanged. In every present row both slots would read as empty and be written as empty, Music5 and Music6 would both read back empty, and the test would pass. The program would meanwhile save the fifth slot's choice under Music6.

There is a second gap on the reading side. The value read for a slot is copied into texts and handed back to write, but it is never compared with anything. ProfileKey keeps the stored bytes beside the decoded value and writes those bytes back when the value has not changed. An untouched row therefore shows that the bytes survive, but it does not show that the page would receive the right text.

I could copy the rows for each key, but that means thirty nearly identical rows and a further column in each. A loop over the slots inside the test body would be shorter, yet a failure would not name the slot, and the first failing slot would hide the later ones. Qt Test already has global data for this purpose: initTestCase_data declares a target slot, and each test function then runs once per slot, combined with its own rows. The rows stay as they are, and the output names both the key and the row. I tag each global row with the key name, which a small helper, keyOf, derives from the 0-based slot number.

With that in place, valuesWriteBackAsRead fetches target, stores the row's bytes under keyOf(target), edits texts[target] and compares that same key. The loop over the remaining keys runs over all slots and skips the target. For the "edited" row with target 4, the file starts with Music5, and after the write Music5 must hold the code page 932 bytes of the new path while the other five keys read back empty. With the swapped entries described above, the new text would land in Music6 and the comparison on Music5 would fail, whereas the present lines accept it.

Those rows still leave the neighbouring keys empty, so I add a separate test in which all six are filled. Each key stores its own name as its value: Music1 holds "Music1", Music2 holds "Music2", and so on. The values are plain ASCII and all different, so the expected text for slot 0 is simply "Music1", and a value that came from another key is obvious. The test first compares every decoded value with its key's name. It then gives the target slot the text "New", writes, and expects "New" under the target key and the original name under each of the other five.

In that new test I compare through readString, not against the whole file's bytes. The subject is which value each key holds, and the exact spelling of a rewritten line is the business of ProfileFile. The existing check that the file still starts with the [Path] section and the [GRMusic] header stays, and it now runs for each target slot too. It should hold wherever the stored key is, because the keys come after that header.

I declare the global column as std::size_t, because the tests already index the arrays with that type and a signed column would need conversions. The comments that speak of Music3 and slot 2 have to refer to the target slot instead, since they would otherwise be false. MusicSettings itself needs no change: its entries already pair index 0 with Music1 through index 5 with Music6, so I expect the wider checks to pass against it as it stands.

@@ -10,9 +10,21 @@
 {
     Q_OBJECT
 
+private:
+    // The profile key of a 0-based slot.
+    static QByteArray keyOf(std::size_t slot) { return QByteArrayLiteral("Music") + QByteArray::number(slot + 1); }
+
 private slots:
-    // Each row gives the stored bytes of Music3, whether slot 2 gets new text, that text, and the
-    // bytes expected in the file afterwards.
+    // Global data: every test function, with each of its own rows, runs once per target slot.
+    void initTestCase_data()
+    {
+        QTest::addColumn<std::size_t>("target");
+        for (std::size_t slot = 0; slot < MusicFiles::SlotCount; ++slot)
+            QTest::newRow(keyOf(slot).constData()) << slot;
+    }
+
+    // Each row gives the stored bytes of the target slot's key, whether that slot gets new text,
+    // that text, and the bytes expected in the file afterwards.
     void valuesWriteBackAsRead_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -35,36 +47,62 @@
         QTest::newRow("absent, set") << QByteArray() << true << QStringLiteral("/a.wav") << QByteArray("/a.wav");
     }
 
-    // Every row starts from the same file: a [Path] section, then [GRMusic] with at most Music3.
-    // That lets the check on other sections compare a fixed prefix.
+    // Every row starts from the same file: a [Path] section, then [GRMusic] with at most the target
+    // slot's key. That lets the check on other sections compare a fixed prefix.
     void valuesWriteBackAsRead()
     {
+        QFETCH_GLOBAL(std::size_t, target);
         QFETCH(QByteArray, stored);
         QFETCH(bool, edited);
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
         QByteArray file = QByteArrayLiteral("[Path]\r\nGhostReconPath=C:\\GR\r\n[GRMusic]\r\n");
-        // Music3 is only added when the row stores bytes, so the "absent, set" row has no key at
+        // The key is only added when the row stores bytes, so the "absent, set" row has no key at
         // all.
         if (!stored.isEmpty())
-            file += QByteArrayLiteral("Music3=") + stored + QByteArrayLiteral("\r\n");
+            file += keyOf(target) + QByteArrayLiteral("=") + stored + QByteArrayLiteral("\r\n");
         const ProfileFile in = ProfileFile::fromBytes(file);
         const MusicSettings settings = MusicSettings::read(in);
         // Every slot gets the text that was read, so write sees each unedited slot unchanged. Only
-        // slot 2, which is Music3, may differ.
+        // the target slot may differ.
         MusicFiles::Choices texts;
         for (std::size_t slot = 0; slot < texts.size(); ++slot)
             texts[slot] = settings.files[slot].value();
         if (edited)
-            texts[2] = text;
+            texts[target] = text;
         ProfileFile out = ProfileFile::fromBytes(file);
         settings.write(out, texts);
-        QCOMPARE(out.readString("GRMusic", "Music3"), written);
+        QCOMPARE(out.readString("GRMusic", keyOf(target)), written);
         // Slots that were never in the file must still read back empty.
-        for (const char* key : {"Music1", "Music2", "Music4", "Music5", "Music6"})
-            QCOMPARE(out.readString("GRMusic", key), QByteArray());
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            if (slot != target)
+                QCOMPARE(out.readString("GRMusic", keyOf(slot)), QByteArray());
+        }
         // Other sections are not touched.
         QVERIFY(out.bytes().startsWith(QByteArrayLiteral("[Path]\r\nGhostReconPath=C:\\GR\r\n[GRMusic]\r\n")));
+    }
+
+    // All six keys are filled, each with its own name as the value, so a slot that reads or writes
+    // another slot's key shows.
+    void editReachesOnlyItsOwnKey()
+    {
+        QFETCH_GLOBAL(std::size_t, target);
+        MusicFiles::Choices texts;
+        QByteArray file = QByteArrayLiteral("[GRMusic]\r\n");
+        for (std::size_t slot = 0; slot < texts.size(); ++slot)
+            file += keyOf(slot) + QByteArrayLiteral("=") + keyOf(slot) + QByteArrayLiteral("\r\n");
+        ProfileFile ini = ProfileFile::fromBytes(file);
+        const MusicSettings settings = MusicSettings::read(ini);
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            texts[slot] = settings.files[slot].value();
+            QCOMPARE(texts[slot], QString::fromLatin1(keyOf(slot)));
+        }
+        texts[target] = QStringLiteral("New");
+        settings.write(ini, texts);
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            const QByteArray expected = slot == target ? QByteArrayLiteral("New") : keyOf(slot);
+            QCOMPARE(ini.readString("GRMusic", keyOf(slot)), expected);
+        }
     }
 };
 
